The restart test is meant to prove that services are killed while the client is working, but its final check accepts any failure. Failures from before the first service has started satisfy it, so the test could pass without the client ever noticing a kill. Require at least one failure on a service that had already worked completely, and report such failures separately in the closing summary.

The final check is `QVERIFY(mFailureCount > 0)`, and its comment says that one failure shows that kills landed during operations. That conclusion doesn't hold. The loop calls `performAll` with whatever `restarter.startCount()` returns, and before the first service owns its name that value is 0. Operations performed then have no service to talk to, so they probably fail and raise `mFailureCount` before any kill has happened. A new service's first round may fail as well while the proxies catch up.

What does prove a kill is a failure on a service that has already passed a whole round. `acknowledged` holds the last such start, so the evidence is a round where `isNew` is false, `start` is above 0 and `allRight` is false. The condition on `start` is needed because `isNew` is `start > acknowledged`, and with both at 0 it is false, so the rounds before the first service would otherwise look like rounds on an acknowledged one. Ignoring failures until the first acknowledgement would be simpler, but it would still count the first round of each later service, which is weaker evidence.

I count two things in the loop. `killFailures` sums the failures of those rounds by comparing `mFailureCount` before and after `performAll`. `interruptions` counts the services concerned, and `interruptedStart` makes sure that a service counts once even if several rounds fail before its successor appears. Suppose the rounds at start 0 produce 20 failures and nothing fails after that. The present check sees 20 and passes, whereas the new one sees `interruptions` at 0 and fails. Now suppose start 5 is acknowledged, and then one round on it has 3 failures and the next has 12. `interruptions` rises by 1 and `killFailures` by 15.

There is a race to consider: a service can be killed, and its successor can even take the name, after `start` has been read. The round is then judged against the old start, which is right here, because the disturbance still comes from killing that service. I do not require `interruptions` to equal `cRestarts`. The kill of the last service may be followed by the end of the loop before another round runs, and on a busy machine the client might not run at all during a short outage. Demanding every kill would make the test depend on scheduling, while demanding at least one is safe over 200 restarts.

The existing check on `mFailureCount` stays, with a comment that no longer claims too much, and the new check follows it with a message of its own. The `qInfo` summary gains both numbers, so a run where few kills were noticed can be recognised even though it passes. The added bookkeeping only reads results that the loop already has, so the order of acknowledgements and of expected signals is unaffected. All the new state is local to the test function, because nothing outside the loop and the closing checks needs it.

@@ -271,6 +271,12 @@
     ServiceRestarter restarter;
     // The last start on which a whole round was right.
     int acknowledged = 0;
+    // The number of services on which an operation failed after a whole round had been right.
+    int interruptions = 0;
+    // The last start counted in interruptions, so each service counts once, however many rounds fail on it.
+    int interruptedStart = 0;
+    // The failures in all rounds on those services after their acknowledgement.
+    int killFailures = 0;
     // Rounds performed since a new start was seen without a fully right round.
     int turns = 0;
     // The last start acknowledged negatively, so each start gets one signal acknowledgement.
@@ -283,7 +289,17 @@
         // Lets queued bus events and signals reach the connectors and the recorder before the next
         // round.
         QCoreApplication::processEvents();
+        const int failuresBefore = mFailureCount;
         const bool allRight = performAll(restarter, start);
+        // A service that has passed a whole round fails only because it was killed. Start 0 means
+        // that there has been no service yet, so its failures show no kill.
+        if (!isNew && start > 0 && !allRight) {
+            killFailures += mFailureCount - failuresBefore;
+            if (start > interruptedStart) {
+                interruptedStart = start;
+                ++interruptions;
+            }
+        }
         received += recorder.take();
         // A new start gets two rounds: the first may fail while the proxies find the new service,
         // the second must not, e.g. start 5 failing with turns 1 and again with turns 2 is a
@@ -315,10 +331,12 @@
     // Compares order as well, so a lost, doubled or reordered signal fails.
     QCOMPARE(received, expected);
     QCOMPARE(acknowledged, cRestarts);
-    // At least one failure shows that kills really landed during operations.
+    // Not enough on its own: operations can also fail before the first service has started.
     QVERIFY(mFailureCount > 0);
-    qInfo("%d restarts, %d right results, %d failures, %d signals", acknowledged, mRightCount, mFailureCount,
-          received.size());
+    // At least one failure on an acknowledged service shows that the client really noticed a kill.
+    QVERIFY2(interruptions > 0, "no operation failed because of a kill");
+    qInfo("%d restarts, %d right results, %d failures (%d of them on %d killed services), %d signals", acknowledged,
+          mRightCount, mFailureCount, killFailures, interruptions, received.size());
 }
 
 TELVARO_TEST_MAIN(RestartTest)
